The static target's flash test plays one colour variant, 4. A fault in another variant's flash, or one tied to a particular hit flag, could therefore pass. Please cover hits across all five variants:

- The flash should be pinned for every combination of the flags 0x04, 0x08 and 0x10.
- The kill should be pinned for the flag values 0x08, 0x10 and 0x14.
- A killing hit on the very frame a target leaves the x window should be shown to end the task without scoring.

Existing checks must stay, and the game code must not change.

The static target has five variants, and the test data is built to tell them apart. `kColours` holds a normal colour in each high byte and a flash mask in each low byte, and `kLooks` holds each variant's look, with its colour in the top byte. The comment above them says the look colour differs from the normal colour so that a first hit shows where the flash starts. That care is only partly used, because `HitsFlashByXor` starts variant 4 and stays with it.

With variant 4 the numbers are look colour 0x53, normal colour 0x33 and mask 0x36. The first hit gives 0x53 ^ 0x36 = 0x65, and a hit after a quiet frame gives 0x33 ^ 0x36 = 0x05. If the update used a fixed mask of 0x36, both values would still come out right. The flash test alone could not tell that fault from correct code.

Variant 0 separates the two. Its look colour is 0x51, its normal colour 0x31 and its mask 0x12, so the first hit must show 0x43 and a hit after a quiet frame must show 0x23. A fixed mask of 0x36 would give 0x67 and 0x07 instead. Today no frame of the flash test asks for these values. Once every variant is hit, they become explicit expectations, and the fault fails at once.

The hit flags are the second dimension. The present frame loop checks that the bits in 0x1C are clear after each frame, which means 0x04, 0x08 and 0x10 are the flags that count. Stepping from 0x04 to 0x1C by 0x04 visits all seven non-empty combinations exactly once. With five variants that makes 35 short runs of three frames each, which is cheap enough to do exhaustively, so there is no need to choose a sample.

Each of those runs has the same shape: a hit, a quiet frame, then another hit. The first hit must start from the look colour, the quiet frame must show the normal colour, and the second hit must start from the normal colour. I also check the hit points at the end. The target starts with 0x0100 and takes two hits of 1, so 0x00FE must remain. That shows both hits reached the part and the target survived with the expected count.

The checks for one surviving frame already exist inside the loop of `HitsFlashByXor`. They cover the task status, the part's colour, the cleared flags, the absence of both award calls, and the single sprite entry with its colour. Copying them into more tests would let the copies drift apart. I therefore move them into one helper that takes the flags, the damage and the wanted colour, and the existing table calls it too. Every one of those checks is kept.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper leaves the helper, not the test, so the table test goes on to its next frame after a failed assertion. The test still fails, and the scoped trace still names the frame. Later frames may then report failures that follow from the first. I accept that, because the first message remains the one to read.

I considered wrapping the existing tests in a loop over the variants. The flash table writes out its colours for variant 4 by hand, and those literals are worth keeping, because they are independent of any calculation. Deriving them all from the arrays would lose that. So the literal table stays as the readable, frame-by-frame case, and a separate test derives its values for the five variants. The comment over the table says which test does what.

The derived values need a byte of `kLooks` and the two bytes of `kColours`. Written inline, the shifts would be repeated and easy to swap by mistake. Three small `constexpr` functions next to the arrays name them: look colour, normal colour and flash mask. They take the variant byte itself, 0 to 8 in steps of 2, and halve it to find the array index. The flag mask 0x1C also gets a name there, since the helper, the loop bound and the kill all use it.

For the kill, the comment of the existing test says the chain award receives 4 in D0 and the hit flags in D1, and that one remains object of type 3 appears. I repeat those expectations for all five variants with the flag values 0x08, 0x10 and 0x14. Here I do not use all seven combinations, because the real award routine runs with these flags. How it treats unusual mixtures is its own matter and belongs in its own tests.

Each kill case also holds the boundary at 0 hit points. A target with 2 hit points takes a hit of 2, must survive at exactly 0 and must flash from its look colour. The next hit of 1 takes it below 0, and only then must the award, the remains object and the explosion start come, once each. For variant 8 the surviving frame shows 0x55 ^ 0x5A = 0x0F. An off-by-one in the kill condition fails on that frame, before the award is even looked at.

The last gap is the order of the window and the hit. A target that has been inside ends on its first frame outside, and the window is probably tested before the hit flags in the update. If the order were reversed, a killing hit on that same frame would pay points for a target that is already gone. I place an entered target at 0xFBFF and then at 0x5000, just beyond either edge of the window, and give it a hit that would otherwise kill.

On that frame the status must be 0, no sprite may be drawn and `TASK_END` must be called once. None of the award, remains or explosion routines may be entered. Both edges are worth running because the window wraps through 0, so the two positions lie on opposite sides of the word range. The target first has one ordinary pass at its starting position, so that it counts as entered. Without that pass it would live on outside, and the test would mean something else.

The file's opening comment lists what the tests cover, so it has to mention the wider flash and kill cases and the leaving frame. It says every variant, and does not claim every flag for the kill, since only three flag values are used there. Nothing outside this test file needs to change. When a case fails, its trace should name the variant and the flags together, because a bare colour mismatch among 35 runs would be hard to place.

@@ -1,6 +1,7 @@
 // The static ground target with five colour variants through the generic object task:
-// the variant tables, the scroll and the x window with the entered flag, the XOR flash,
-// the kill (chain award, remains object, explosion), its own sprite entry with a full
+// the variant tables, the scroll and the x window with the entered flag, the XOR flash
+// and the kill (chain award, remains object, explosion) for every variant, a killing hit
+// on the frame a target leaves the window, its own sprite entry with a full
 // list, the cycles and the layout.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 constexpr uint16_t kColours[5] = {0x3112, 0x3224, 0x3336, 0x3448, 0x355A};
 constexpr uint32_t kLooks[5] = {0x51209401, 0x52219402, 0x53229403, 0x54239404, 0x55249405};
 
+// The colour bytes of variant byte 0, 2, 4, 6 or 8, from the tables above.
+constexpr uint8_t look_colour(uint8_t variant) { return (uint8_t)(kLooks[variant / 2] >> 24); }
+constexpr uint8_t normal_colour(uint8_t variant) { return (uint8_t)(kColours[variant / 2] >> 8); }
+constexpr uint8_t flash_mask(uint8_t variant) { return (uint8_t)kColours[variant / 2]; }
+
+// The hit flags of a part's first byte: 0x04, 0x08 and 0x10.
+constexpr uint32_t HIT_FLAGS = 0x1C;
+
 // Starts a target of variant `variant` at (x, y) with `hp` hit points in SLOT and runs
 // its first pass (the init).
 EnemyPass start(uint8_t variant = 4, uint16_t x = X, uint16_t y = Y, uint16_t hp = 0x0100) {
@@ -50,6 +59,21 @@
 uint32_t task() { return enemy_record(SLOT); }
 uint32_t part() { return enemy_part(SLOT, 0); }
 uint8_t colour() { return (uint8_t)vxm_rig_r8(part() + 2); }
+
+// Runs one frame, after a hit with `flags` and `damage` unless `flags` is 0, and checks
+// that the target lives on without an award, keeps no hit flag and shows the colour
+// `want` in its part and in its one sprite entry.
+void expect_live_frame(uint32_t flags, uint32_t damage, uint8_t want) {
+    if (flags) enemy_hit(part(), flags, damage);
+    EnemyPass p = enemy_pass(SLOT);
+    ASSERT_EQ(p.status, 0x8000u | SLOT);
+    EXPECT_EQ(colour(), want);
+    EXPECT_EQ(vxm_rig_r8(part()) & HIT_FLAGS, 0u);
+    EXPECT_TRUE(enemy_calls(p, KILL_AWARD).empty());
+    EXPECT_TRUE(enemy_calls(p, KILL_CHAIN).empty());
+    ASSERT_EQ(p.sprites.size(), 1u);
+    EXPECT_EQ(p.sprites[0].w[0] >> 8, want);
+}
 
 // The routine at `entry` called once with the target's A5 and A6 and the sprite pointer
 // at `sprites`; its cycles less those spent inside `callees`.
@@ -117,9 +141,27 @@
     }
 }
 
+// The window comes before the hit: an entered target that is outside on the frame of its
+// killing hit just ends, with no award, no remains object and no explosion.
+TEST(StaticTarget, AKillingHitOnTheLeavingFrameScoresNothing) {
+    for (uint32_t x : {0xFBFFu, 0x5000u}) {
+        SCOPED_TRACE(x);
+        start(4, X, Y, 0);
+        enemy_pass(SLOT);   // entered
+        vxm_rig_w16(part() + 6, x);
+        enemy_hit(part(), 0x10, 1);
+        EnemyPass p = enemy_pass(SLOT);
+        EXPECT_EQ(p.status, 0u);
+        EXPECT_TRUE(p.sprites.empty());
+        EXPECT_EQ(enemy_calls(p, TASK_END).size(), 1u);
+        for (uint32_t routine : {KILL_AWARD, KILL_CHAIN, POOL_SPAWN, EXPLODE_BEGIN})
+            EXPECT_TRUE(enemy_calls(p, routine).empty()) << routine;
+    }
+}
+
 // Hit frames XOR the colour of the frame before with the mask; other frames show the
 // normal colour. The flags are cleared on every hit frame, rc_kill_award is never
-// called, and 0 hit points live.
+// called, and 0 hit points live. Variant 4 frame by frame; the next test takes them all.
 TEST(StaticTarget, HitsFlashByXor) {
     start(4, X, Y, 3);   // variant 4: look colour 0x53, normal 0x33, mask 0x36
     struct Frame {
@@ -134,17 +176,24 @@
     };
     for (size_t f = 0; f < sizeof frames / sizeof frames[0]; ++f) {
         SCOPED_TRACE(f);
-        if (frames[f].bits) enemy_hit(part(), frames[f].bits, frames[f].damage);
-        EnemyPass p = enemy_pass(SLOT);
-        ASSERT_EQ(p.status, 0x8000u | SLOT);
-        EXPECT_EQ(colour(), frames[f].colour);
-        EXPECT_EQ(vxm_rig_r8(part()) & 0x1C, 0u);
-        EXPECT_TRUE(enemy_calls(p, KILL_AWARD).empty());
-        EXPECT_TRUE(enemy_calls(p, KILL_CHAIN).empty());
-        ASSERT_EQ(p.sprites.size(), 1u);
-        EXPECT_EQ(p.sprites[0].w[0] >> 8, frames[f].colour);
+        expect_live_frame(frames[f].bits, frames[f].damage, frames[f].colour);
     }
     EXPECT_EQ(vxm_rig_r16(part() + 24), 0u);
+}
+
+// Every variant flashes by its own mask under every combination of the hit flags: the
+// first hit from the look colour, a hit after a quiet frame from the normal colour.
+TEST(StaticTarget, EveryVariantFlashesUnderEveryHitFlag) {
+    for (uint8_t v = 0; v <= 8; v += 2) {
+        for (uint32_t flags = 0x04; flags <= HIT_FLAGS; flags += 0x04) {
+            SCOPED_TRACE(testing::Message() << "variant " << (int)v << ", flags " << flags);
+            start(v);
+            expect_live_frame(flags, 1, (uint8_t)(look_colour(v) ^ flash_mask(v)));
+            expect_live_frame(0, 0, normal_colour(v));
+            expect_live_frame(flags, 1, (uint8_t)(normal_colour(v) ^ flash_mask(v)));
+            EXPECT_EQ(vxm_rig_r16(part() + 24), 0x00FEu);   // 0x0100 less two hits of 1
+        }
+    }
 }
 
 // The killing hit: the chain award with D0 = 4 and the hit flags in D1, one remains
@@ -185,6 +234,29 @@
     EXPECT_TRUE(enemy_calls(q, POOL_SPAWN).empty());
 }
 
+// Every variant lives at 0 hit points and dies below, with the same award, remains
+// object and explosion; the chain award gets the flags of the killing hit.
+TEST(StaticTarget, EveryVariantDiesWithTheFlagsOfItsKillingHit) {
+    for (uint8_t v = 0; v <= 8; v += 2) {
+        for (uint32_t flags : {0x08u, 0x10u, 0x14u}) {
+            SCOPED_TRACE(testing::Message() << "variant " << (int)v << ", flags " << flags);
+            start(v, X, Y, 2);
+            expect_live_frame(flags, 2, (uint8_t)(look_colour(v) ^ flash_mask(v)));
+            enemy_hit(part(), flags, 1);
+            EnemyPass p = enemy_pass(SLOT);
+            const auto chain = enemy_calls(p, KILL_CHAIN);
+            ASSERT_EQ(chain.size(), 1u);
+            EXPECT_EQ(chain[0].d[0], 4u);
+            EXPECT_EQ(chain[0].d[1] & 0xFF, flags);
+            const auto pool = enemy_calls(p, POOL_SPAWN);
+            ASSERT_EQ(pool.size(), 1u);
+            EXPECT_EQ(pool[0].d[0] & 0xFFFF, 3u);
+            EXPECT_EQ(enemy_calls(p, EXPLODE_BEGIN).size(), 1u);
+            EXPECT_EQ(vxm_rig_r8(part()) & HIT_FLAGS, 0u);
+        }
+    }
+}
+
 // A frame writes one entry at w_sprite_ptr: attribute, code, (x + off_x) >> 6,
 // (y + off_y) >> 6, size; its bytes +10..+15 stay; the pointer moves by 16. With the bank
 // full nothing is written and the pointer stays, at the same cycles.
